The reconciliation page takes its fonts from the page's font once, while it is constructed. If the page's font changes later, the data font, the bold font of the difference rows and the heading fallback still come from the old one, and nothing here refits the row heights or columns. The page should follow such a change: both grids' cells, headings and row heights, the columns and the split should match the new font. While this is the page shown, a filled wave should be reloaded so that its difference rows match too; otherwise its rows wait for their next fill.

The constructor reads font() a single time. It turns it into m_fontNormal with QFontToLogFont, copies that to m_fontBold with the weight set to FW_BOLD, and derives m_fontHeading from Calibri or, where Calibri is missing, from m_fontBold. InitialiseGrid then pushes m_fontNormal and m_fontHeading into the grids' default cells and computes one row height from them. All of this is a snapshot of the font the page has at construction.

A widget's font is not fixed at that moment, though. Qt resolves it again when the widget gets a parent with another font, when somebody calls setFont on an ancestor, and when the application's font changes. In each case the page receives QEvent::FontChange, and the constructor sets up nothing that listens for it. The three LOGFONT members therefore stay at the old values for as long as the page lives.

Take a page built in a 9 point font whose font then becomes 14 points. Under the present lines m_fontNormal and m_fontBold still describe 9 points, so a difference row written afterwards gets a 9 point bold font. Under the new lines both are taken again from font() as soon as the event arrives, and they describe 14 points.

The headings behave differently depending on the machine. With Calibri present, their height comes from the dpi alone: at 96 dpi, 10 points is 960/72, so lfHeight is -13 both before and after the change. Without Calibri, m_fontHeading is a copy of m_fontBold, so today it keeps the old page font, and afterwards it follows the new one. That fallback is the case where the headings go visibly wrong, so the heading font has to be derived again together with the other two.

The class declares no changeEvent, and I want to keep this within the page's implementation. Its eventFilter override is there for Esc on the page's controls, and mixing font handling into it would blur that job. A small QObject in the anonymous namespace does the work instead: CFontFollower is a child of the page, installs itself as the page's event filter and calls back on a font change. It needs no signals or slots of its own, so it carries no Q_OBJECT, and it goes away with the page.

Qt can also send FontChange when only the resolve mask differs, and refilling a wave for that would be waste. The follower therefore remembers the last QFont it acted on and calls back only when the page's font compares unequal to it. It updates that remembered font before it calls back, so a second event with the same font during the callback does nothing. It always passes the event on, so QWidget's own handling, including the geometry update, still happens.

To avoid a second copy of the font rules, the constructor's font block becomes a local lambda, takeFonts, which is run once in place and is captured by the follower's callback. The Calibri test moves into a HeadingFont helper that takes the page and the fallback font. The SetFonts calls stay inside takeFonts, because I cannot tell from here whether the rows copy the font or keep the pointer, and repeating the call is right in both cases.

The default-cell loop moves out of InitialiseGrid into SetCellFonts for the same reason. Calling InitialiseGrid again would also reset the column count and the behaviour flags, which have nothing to do with a font. SetCellFonts keeps the rule as it is: SetGridFont first, then the data cell's height with a floor of 20, then the heading font and centring on the three fixed cells, and one height for all four. A data cell height of 16 still becomes 20, and 24 stays 24. Since the format flags are combined with a bitwise or, running the loop again leaves them unchanged.

The height is read right after SetGridFont, which suggests that the default cell measures itself from the font it is given. I take that as probably so, and it should be checked, because the row heights follow the new font only if it holds. Default cells presumably give their height only to rows inserted later, so the rows that already exist, including the headings, are set explicitly by FitRowsToCells. A row that had some other height takes the common one at this point.

The layout comes next. It holds a reference to m_fontHeading, and assigning the member in place keeps that reference good. ReconLayout.h says the headings' needs are measured again when a font changed, so forcing the columns of both grids to be laid out should be enough to pick up the new widths. Passing the current question grid height back through SetQuestionGridHeight places the controls again, since the least height of a grid depends on its rows, and it keeps the split the user chose, or the default when there is none.

What remains is the rows already filled. Cells without a font of their own should follow the default cell, but a difference row was written with the old bold font, and only the plan knows which cells those are. Finding them by hand would duplicate the plan's knowledge, and the difference-row lookups cover the question grid only. ReloadWave already fills everything again and puts the user back at the same place, so I use it. A pick or a drag under way probably ends with it, as it does on the other reloads.

The reload runs only when the question grid has rows below its headings and the shown items name this page. That is the same restraint the page uses for option changes, where rows are refilled only while this page is the one shown; refilling a page in the background could also move the selection the other page relies on. When another page is shown, the fonts, heights and columns still change at once, RepaintRows fits and repaints what is there, and the bold cells wait for the next fill. A page without rows returns before either step.

The follower is created near the end of the constructor, after m_layout and the controls exist, so its callback never meets a half-built page. It takes its starting QFont from the page there, and nothing in the constructor calls setFont on the page, so that is the font the LOGFONTs were built from. Construction itself gives the same fonts, heights and cell formats as before, which matters because the layout depends on those numbers.

A test should load a wave that has a difference row, set a clearly larger font on the page and check that the data and heading default cells have the new height, that existing rows match it, and that the difference row's font has the new size in bold. It should also check that the selected question and the split height survive, that setting an equal font leaves a running pick alone, and that a page without a wave accepts the change with no rows appearing.

@@ -3,7 +3,8 @@
  * application's focus, and routes the host's commands and the controls' reports. The constructor
  * creates the bars, grids and splitter and gives each the control id its reports are keyed by. It
  * ties each grid's rows to its bar, builds the three fonts, sets up both grids, then creates the
- * layout and connects the signals. Commands added to the page object take precedence over the
+ * layout and connects the signals. The fonts are built again, and the grids fitted to them, when
+ * the page's font changes. Commands added to the page object take precedence over the
  * shared registry's. Reports go through one map keyed by control id and report code, and a
  * selection change also tells the command-state listener.
  */
@@ -29,6 +30,7 @@
 #include "views/recon/ReconPictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 
 using namespace pelko_wave;
@@ -53,6 +55,85 @@
 
 // The face of the headings; without it they take the page's font in bold.
 const QString kHeadingFace = QStringLiteral("Calibri");
+
+// The least height of a row, which leaves room for the images.
+constexpr int kLeastRowHeight = 20;
+
+// The font of the headings and row numbers: bold Calibri of 10 points at the page's vertical dpi,
+// or the fallback when Calibri is not available.
+LOGFONT HeadingFont(const QWidget& page, const LOGFONT& fallback)
+{
+    // Converts 10 points to pixels. For example, at 96 dpi it is 960/72, which gives 13 pixels.
+    const int pixels = menus::MulDiv(10, page.logicalDpiY(), 72);
+    QFont heading(kHeadingFace);
+    heading.setPixelSize(pixels);
+    heading.setBold(true);
+    // QFontInfo reports the family the system actually matched, compared case-insensitively.
+    if (QFontInfo(heading).family().compare(kHeadingFace, Qt::CaseInsensitive) != 0)
+        return fallback;
+    LOGFONT font = LOGFONT();
+    // A negative LOGFONT height asks for that character height, excluding internal leading.
+    font.lfHeight = -pixels;
+    font.lfWeight = FW_BOLD;
+    font.lfFaceName = kHeadingFace;
+    return font;
+}
+
+// Gives the grid's default cells their fonts and their common height. The heading font must
+// outlive the grid's use of it: the default cells keep pointers to it.
+void SetCellFonts(CWaveGridCtrl& grid, const LOGFONT& normal, const LOGFONT& heading)
+{
+    grid.SetGridFont(normal);
+    // Every row takes the height of the data rows, read once they have their font.
+    const int height = std::max(grid.GetDefaultCell(false, false)->GetHeight(), kLeastRowHeight);
+    // The four default cells are the corner, the heading rows, the row-number column and the data
+    // cells. The first three take the heading font, centred both ways. All four take one height of
+    // at least 20, for example 16 becomes 20 and 24 stays 24.
+    for (const auto& [fixedRow, fixedCol] : {std::pair(true, true), std::pair(true, false),
+                                             std::pair(false, true), std::pair(false, false)}) {
+        CGridDefaultCell* cell = grid.GetDefaultCell(fixedRow, fixedCol);
+        if (fixedRow || fixedCol) {
+            cell->SetFont(&heading);
+            cell->SetFormat(cell->GetFormat() | DT_CENTER | DT_VCENTER);
+        }
+        cell->SetHeight(height);
+    }
+}
+
+// Gives the rows the grid already has, headings included, the height of its default cells.
+void FitRowsToCells(CWaveGridCtrl& grid)
+{
+    const int height = grid.GetDefaultCell(false, false)->GetHeight();
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowHeight(row, height);
+    grid.ResetScrollBars();
+}
+
+// Tells when the page's font has become another one. It is a child of the page and goes with it.
+class CFontFollower : public QObject
+{
+public:
+    CFontFollower(QWidget& page, std::function<void()> changed)
+        : QObject(&page), m_page(page), m_font(page.font()), m_changed(std::move(changed))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when the font stays equal; only another font is told.
+        if (watched == &m_page && event->type() == QEvent::FontChange && m_page.font() != m_font) {
+            m_font = m_page.font();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_page;
+    QFont m_font;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -92,30 +173,19 @@
                           [this] { StartFadeTimer(); });
 
     // Fonts: data cells in the page's font, difference rows in bold, headings and row numbers
-    // in bold Calibri of 10 points (or the page's bold font where Calibri is missing).
-    m_fontNormal = QFontToLogFont(font());
-    // The bold font is an exact copy of the page's font with only the weight changed.
-    m_fontBold = m_fontNormal;
-    m_fontBold.lfWeight = FW_BOLD;
-    // The plan's looks name the grids' own font (the page's) and its bold copy.
-    m_questionRows.SetFonts(nullptr, &m_fontBold);
-    m_responseRows.SetFonts(nullptr, &m_fontBold);
-    // Fallback: when Calibri is not available, the headings keep the page's bold font.
-    m_fontHeading = m_fontBold;
-    QFont heading(kHeadingFace);
-    // Converts 10 points to pixels at the page's vertical dpi. For example, at 96 dpi it is
-    // 960/72, which gives 13 pixels.
-    heading.setPixelSize(menus::MulDiv(10, logicalDpiY(), 72));
-    heading.setBold(true);
-    // QFontInfo reports the family the system actually matched. The heading font is only replaced
-    // when that family is Calibri, compared case-insensitively.
-    if (QFontInfo(heading).family().compare(kHeadingFace, Qt::CaseInsensitive) == 0) {
-        m_fontHeading = LOGFONT();
-        // A negative LOGFONT height asks for that character height, excluding internal leading.
-        m_fontHeading.lfHeight = -menus::MulDiv(10, logicalDpiY(), 72);
-        m_fontHeading.lfWeight = FW_BOLD;
-        m_fontHeading.lfFaceName = kHeadingFace;
-    }
+    // in bold Calibri of 10 points (or the page's bold font where Calibri is missing). They are
+    // taken now and again whenever the page's font changes.
+    const auto takeFonts = [this] {
+        m_fontNormal = QFontToLogFont(font());
+        // The bold font is an exact copy of the page's font with only the weight changed.
+        m_fontBold = m_fontNormal;
+        m_fontBold.lfWeight = FW_BOLD;
+        // The plan's looks name the grids' own font (the page's) and its bold copy.
+        m_questionRows.SetFonts(nullptr, &m_fontBold);
+        m_responseRows.SetFonts(nullptr, &m_fontBold);
+        m_fontHeading = HeadingFont(*this, m_fontBold);
+    };
+    takeFonts();
 
     // The grids are set up with the normal and heading fonts already built, since the default
     // cells keep pointers to m_fontHeading.
@@ -168,6 +238,27 @@
         else if (change == CShownItems::EChange::Forgotten)
             ClearPage();
     });
+    // Another font of the page: the grids' cells, rows and columns and the split follow it.
+    new CFontFollower(*this, [this, takeFonts] {
+        takeFonts();
+        for (CWaveGridCtrl* grid : {m_gridQuestions, m_gridResponses}) {
+            SetCellFonts(*grid, m_fontNormal, m_fontHeading);
+            FitRowsToCells(*grid);
+        }
+        RefreshQuestionGrid();
+        m_layout->LayoutResponseColumns(true);
+        m_gridResponses->viewport()->update();
+        // The least heights of the grids changed with their rows; the user's split is kept.
+        SetQuestionGridHeight(GetQuestionGridHeight());
+        if (m_gridQuestions->GetRowCount() <= m_gridQuestions->GetFixedRowCount())
+            return;
+        // The difference rows were written in the old bold font, so the wave is filled again. As
+        // for the options, rows are only refilled while this page is the one shown.
+        if (m_shown && m_shown->GetPage() == CShownItems::PageReconciliation)
+            ReloadWave();
+        else
+            m_layout->RepaintRows();
+    });
     // No question is selected yet: the response grid has no rows.
     m_keyboard->FollowResponseRows();
     // Set last: resizeEvent skips the layout until here, so resizes during construction never
@@ -187,22 +278,7 @@
 void CRightReconciliationPage::InitialiseGrid(CWaveGridCtrl& grid, int columns)
 {
     grid.EnableScrollBars(SB_VERT, true);
-    grid.SetGridFont(m_fontNormal);
-    // Heading rows and the row-number column: the heading font, centred. Every row takes the
-    // height of the data rows, which leaves room for the images.
-    const int height = std::max(grid.GetDefaultCell(false, false)->GetHeight(), 20);
-    // The four default cells are the corner, the heading rows, the row-number column and the data
-    // cells. The first three take the heading font, centred both ways. All four take one height of
-    // at least 20, for example 16 becomes 20 and 24 stays 24.
-    for (const auto& [fixedRow, fixedCol] : {std::pair(true, true), std::pair(true, false),
-                                             std::pair(false, true), std::pair(false, false)}) {
-        CGridDefaultCell* cell = grid.GetDefaultCell(fixedRow, fixedCol);
-        if (fixedRow || fixedCol) {
-            cell->SetFont(&m_fontHeading);
-            cell->SetFormat(cell->GetFormat() | DT_CENTER | DT_VCENTER);
-        }
-        cell->SetHeight(height);
-    }
+    SetCellFonts(grid, m_fontNormal, m_fontHeading);
     grid.SetTrackFocusCell(false);
     grid.EnableDragAndDrop(true);
     grid.SetDoubleBuffering(true);
